The main window cannot be worked from the keyboard. Its toolbar buttons never take the focus, and the actions behind them have no keys, so clerks typing records must reach for the mouse to change screens.

Please give the six screens Ctrl+1 to Ctrl+6 in toolbar order, exit Ctrl+Q, the software help F1 and the form-filling help Ctrl+F1. F6 and Shift+F6 should step to the next and previous screen. Screens locked until the settings are confirmed must stay unreachable by key. Each toolbar button's tooltip should give its full caption and key, and say why it is locked while it is.

The constructor builds nine actions from the `actions` table, and each entry holds an object name, a caption and a handler. The loop creates a `QAction`, connects `triggered` through `guarded` and stores the action in `m_actions`. No shortcut is set anywhere in that loop. The action is also never added to a widget there; it only has the window as its parent. A `QAction` with a shortcut but no associated widget does not react to the key, so both parts are needed.

The toolbar does not fill the gap. Each button gets `Qt::NoFocus`, and the comment beside it gives a good reason: a button holding the focus would take it out of the screen in front and back in. I want to keep that. The consequence is that Tab never reaches a button, so a clerk who has just typed a record has to use the mouse to go to another screen. Taking the focus policy away would trade one problem for another, which leaves keys on the actions as the natural route.

The keys belong in the `actions` table, next to the captions. A separate table keyed by action name would have to be kept in step with this one, whereas a `keys` field in `ActionDef` makes it hard to add an action and forget its key. The six screens take Ctrl+1 to Ctrl+6 in toolbar order, so statistics is Ctrl+5 and the settings screen is Ctrl+6. Exit takes Ctrl+Q, the software help F1 and the form-filling help Ctrl+F1. I prefer Ctrl+F1 to Shift+F1 because Qt reserves Shift+F1 for its "What's This" help.

Calling `addAction(action)` on the window associates the action with it, and the default shortcut context then makes the key work wherever the focus is inside the window. While a modal message box is open, Qt does not deliver the window's shortcuts, so a key cannot switch screens behind a confirmation. The key emits the same `triggered` signal as a click does through `action->trigger()`, so the handler and its error guard are the same on both routes.

Key repeat needs some care. A `QAction` repeats its shortcut by default while the key is held down, and a clerk who leans on F1 would then hand the help document to the desktop several times. I turn auto-repeat off for every action. None of these actions gains anything from repeating.

Locking mostly works already. The present loops over `kLocked` disable both the button and its action at start, and enable both once the settings are confirmed. Qt does not fire the shortcut of a disabled action, so Ctrl+1 to Ctrl+5 do nothing before confirmation, while Ctrl+6 and the exit and help keys work. I do not need a second check in the key path, and adding one would only create another place that could disagree.

Stepping with F6 and Shift+F6 has no single target, so it does not fit the table, whose handlers are member functions without arguments. Two `QShortcut` objects on the window serve it, and one helper, `neighbourScreen`, works out the target from the toolbar. I chose F6 because Ctrl+Tab already moves between the tabs of a `QTabWidget`, which the statistics screen contains, and Ctrl+PgDn is a movement key in item views such as the record lists. A window-wide shortcut would take those keys away from the controls that use them now.

The helper finds the checked screen button and walks from it in the given direction. It wraps at the ends, skips disabled buttons and leaves out the exit, which is the last entry of `kButtons`. With the settings screen in front at index 5 and everything unlocked, F6 computes (5 + 1 + 6) % 6 = 0, the clergy screen, and Shift+F6 computes (5 - 1 + 6) % 6 = 4, the statistics screen. Before the settings are confirmed, the walk from index 5 passes indices 0 to 4, finds all of them disabled and returns -1, and the handler then does nothing. The handler triggers the target's own action, so stepping behaves like pressing that screen's key.

Keys that no one can discover are of little use, so the buttons should show them. A tooltip is the right place, because the comment beside `m_stack` says that the toolbar captions shorten below 900 and 600 pixels, and a longer button text would make that worse. `toolTipOf` builds the text from the action's own caption and its shortcut in native form. The clergy button therefore reads "宗教教职人员信息采集 (Ctrl+1)" even in a narrow window. Today the button setup sets no tooltip next to the focus policy, and hovering gives no full caption.

A locked button is greyed out without any explanation. Qt still shows tooltips on disabled widgets, so the tooltip can carry a second line that tells the clerk to confirm the settings first. That line depends on the enabled state and has to change when the lock does. If I set the tooltip only while building the toolbar, it would keep the locked message after confirmation, or never show it at all.

For that reason I want one function that sets the lock state, rather than another statement copied into both loops. The two present loops differ only in `false` and `true`. `setScreensLocked` enables or disables the action and the button and then rewrites the tooltip from the action's new state, in that order, because `toolTipOf` reads `isEnabled()`. `buildToolBar` calls it with `true` and `FrameSetting1BtnSaveClick` with `false`. In the confirm handler it stays between `BtnSaveClick` and `ActGoZjryExecute`, where the loop is now.

As a comparison, take Ctrl+3 pressed in a text box of the clergy screen after the settings are confirmed. At present no action holds that key and nothing happens. With the key in place, `ActGoZjttExecute` runs and the organisations screen comes to the front. Pressed before confirmation, Ctrl+3 still does nothing, and the tooltip of that button explains why.

One thing has to be checked outside this code: whether a screen already binds one of these keys itself. Qt treats two enabled shortcuts with the same key in one window as ambiguous and activates neither action normally. I think a clash is unlikely, because the record screens are probably driven by their buttons, but a search for shortcuts in the screens settles it. The captions, object names and handlers of the actions stay as they are, so code that finds an action by name gets the same object.

A test should show the window and send Ctrl+1 before confirming, expecting the settings screen to stay in front, and then confirm and go through all six digits. It should press F6 from the settings screen in both states and Shift+F6 from the clergy screen, which wraps to the settings screen. It should also compare the tooltip of a locked button before and after confirmation. With the scripted `Prompts` double answering Cancel, Ctrl+Q should ask once and leave the window open, and a recording `Shell` should receive one document for F1 when the help file exists.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -61,6 +63,52 @@
     explicit ToolSeparator(int width) { setFixedWidth(width); }
 };
 
+// What a toolbar button says under the mouse: the action's own caption, which a narrow window shortens on the
+// button, and its key; on a locked button also what unlocks it.
+QString toolTipOf(const QAction *action)
+{
+    QString tip = action->text() + QStringLiteral(" (")
+                  + action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (!action->isEnabled())
+        tip += QStringLiteral("\n请先在系统设置中确认设置");
+    return tip;
+}
+
+// Locks or unlocks the screens of kLocked: the button, and the action, whose key does nothing while it is
+// disabled. The tooltip follows the action's state.
+void setScreensLocked(const QToolBar *toolBar, const QHash<QString, QAction *> &actions, bool locked)
+{
+    for (const char *name : kLocked) {
+        QAction *action = actions.value(QStringLiteral("ActGo") + QString::fromLatin1(name + 2));
+        action->setEnabled(!locked);
+        auto *button = toolBar->findChild<QToolButton *>(QString::fromLatin1(name));
+        button->setEnabled(!locked);
+        button->setToolTip(toolTipOf(action));
+    }
+}
+
+// The index in kButtons of the next screen (step 1) or the previous one (step -1) from the screen in front, round
+// at the ends and past locked screens; -1 when there is no other screen to go to. The last of kButtons, the exit,
+// is no screen.
+int neighbourScreen(const QToolBar *toolBar, int step)
+{
+    const int count = int(std::size(kButtons)) - 1;
+    const auto button = [toolBar](int i) {
+        return toolBar->findChild<QToolButton *>(QString::fromLatin1(kButtons[i]));
+    };
+    int front = 0;
+    while (front < count && !button(front)->isChecked())
+        ++front;
+    if (front == count)
+        return -1;
+    for (int n = 1; n < count; ++n) {
+        const int i = (front + step * n + count) % count;
+        if (button(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TFormMain::applicationTitle()
@@ -78,27 +126,47 @@
     setFont(font);
     resize(1000, 700);
 
-    struct ActionDef { const char *name; const char *caption; void (TFormMain::*handler)(); };
+    // The screens' keys count in the order of the toolbar.
+    struct ActionDef { const char *name; const char *caption; const char *keys; void (TFormMain::*handler)(); };
     const ActionDef actions[] = {
-        {"ActGoZjry", "宗教教职人员信息采集", &TFormMain::ActGoZjryExecute},
-        {"ActGoZjcs", "宗教活动场所信息采集", &TFormMain::ActGoZjcsExecute},
-        {"ActGoZjtt", "宗教团体信息采集", &TFormMain::ActGoZjttExecute},
-        {"ActGoZjyx", "宗教院校信息采集", &TFormMain::ActGoZjyxExecute},
-        {"ActGoStat", "统计分析", &TFormMain::ActGoStatExecute},
-        {"ActGoSetting", "采集系统设置", &TFormMain::ActGoSettingExecute},
-        {"ActGoEXit", "退出采集系统", &TFormMain::ActGoEXitExecute},
-        {"ActGoSoftHelp", "软件使用说明", &TFormMain::ActGoSoftHelpExecute},
-        {"ActGoHelpFillForm", "填表说明", &TFormMain::ActGoHelpFillFormExecute},
+        {"ActGoZjry", "宗教教职人员信息采集", "Ctrl+1", &TFormMain::ActGoZjryExecute},
+        {"ActGoZjcs", "宗教活动场所信息采集", "Ctrl+2", &TFormMain::ActGoZjcsExecute},
+        {"ActGoZjtt", "宗教团体信息采集", "Ctrl+3", &TFormMain::ActGoZjttExecute},
+        {"ActGoZjyx", "宗教院校信息采集", "Ctrl+4", &TFormMain::ActGoZjyxExecute},
+        {"ActGoStat", "统计分析", "Ctrl+5", &TFormMain::ActGoStatExecute},
+        {"ActGoSetting", "采集系统设置", "Ctrl+6", &TFormMain::ActGoSettingExecute},
+        {"ActGoEXit", "退出采集系统", "Ctrl+Q", &TFormMain::ActGoEXitExecute},
+        {"ActGoSoftHelp", "软件使用说明", "F1", &TFormMain::ActGoSoftHelpExecute},
+        {"ActGoHelpFillForm", "填表说明", "Ctrl+F1", &TFormMain::ActGoHelpFillFormExecute},
     };
     for (const ActionDef &a : actions) {
         auto *action = new QAction(QString::fromUtf8(a.caption), this);
         action->setObjectName(QString::fromLatin1(a.name));
         const auto handler = a.handler;
         connect(action, &QAction::triggered, this, guarded([this, handler](bool) { (this->*handler)(); }));
+        action->setShortcut(QKeySequence(QString::fromLatin1(a.keys)));
+        // A key held down runs its action once: no second help window, no screen entered over and over.
+        action->setAutoRepeat(false);
+        // The key works only for an action that belongs to a widget; on the window it works in every screen.
+        addAction(action);
         m_actions.insert(action->objectName(), action);
     }
 
     buildToolBar();
+    // F6 steps to the next screen of the toolbar, Shift+F6 to the previous one.
+    struct StepKey { const char *keys; int step; };
+    const StepKey stepKeys[] = {{"F6", 1}, {"Shift+F6", -1}};
+    for (const StepKey &s : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(s.keys)), this);
+        shortcut->setAutoRepeat(false);
+        const int step = s.step;
+        connect(shortcut, &QShortcut::activated, this, guarded([this, step] {
+            const int screen = neighbourScreen(m_toolBar, step);
+            if (screen >= 0)
+                m_actions.value(QString::fromLatin1(kButtonActions[screen]))->trigger();
+        }));
+    }
+
     m_stack = new QStackedWidget(this);
     // The screens never hold the window wider or taller than the operator makes it (the toolbar's captions
     // shorten below 900 and 600 pixels); a screen larger than the window scrolls or is cut off.
@@ -168,8 +236,9 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setIconSize(QSize(32, 32));
             // Tab stays inside the screen in front: a toolbar button holding the focus would take it out of the
-            // screen and back in. The mouse and the actions still work.
+            // screen and back in. The mouse and the actions' keys still work.
             button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(toolTipOf(action));
             connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
             widget = button;
         }
@@ -178,10 +247,7 @@
         m_toolItems << widget;
     }
     rowLayout->addStretch(1);
-    for (const char *name : kLocked) {
-        m_toolBar->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(false);
-        m_actions.value(QStringLiteral("ActGo") + QString::fromLatin1(name + 2))->setEnabled(false);
-    }
+    setScreensLocked(m_toolBar, m_actions, true);
 }
 
 void TFormMain::FormCreate()
@@ -377,9 +443,6 @@
 void TFormMain::FrameSetting1BtnSaveClick()
 {
     m_frameSetting->BtnSaveClick();
-    for (const char *name : kLocked) {
-        m_toolBar->findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(true);
-        m_actions.value(QStringLiteral("ActGo") + QString::fromLatin1(name + 2))->setEnabled(true);
-    }
+    setScreensLocked(m_toolBar, m_actions, false);
     ActGoZjryExecute();
 }
